The away report test saves a picture for only one of the reports it opens, the gain of +300. A loss, the one report whose amount is red, leaves nothing to look at, and neither does a report that has refreshed while open. The refresh test also checks only that an amount is present: it ignores the colour and the outdated amount, and it only adds money.

Please save pictures of the loss and of a refreshed report too, and keep away_report.png for the gain. The refresh test should also cover spending, colours and the old amount disappearing. Pin the plus sign in the rules test as well.

The table test walks through four returns, and two of them open a report: the gain with "+300" and the loss with "-200". For both it finds the text and compares its colour. The picture code then sits behind a comparison of c.net with the literal "+300", so whether a case is photographed depends on the amount it happens to use. If somebody changes the gain's figures, the picture silently stops being written and the test still passes.

The loss case shows the gap. It books 100 in and 300 out after an absence of kPeriod, which is 600 seconds. Under the present lines text("-200") is found, its colour is compared with kRed, the comparison with "+300" is false, and the loop moves on without a file. Under the new lines the same case carries the name away_report_loss, so shots/away_report_loss.png is written after the same two checks. The gain carries away_report and still produces away_report.png in the same folder.

I put the picture's name in the case table, as one more field next to net and color. The alternative is to extend the condition with a second literal, but that keeps the tie between an amount and a side effect and gets worse with each case. Deriving a file name from the what text would also work, but it would put spaces in file names and rename the existing picture. The two cases that open nothing get nullptr, and the existing continue on a missing net means that this null name is never used.

The capture code moves into the fixture, because the refresh test needs it as well. It keeps its two checks: a capture must come back, and writing the PNG must succeed. support::saveShot in the test harness does something close to this, but it answers true in a build without SDL, where nothing is drawn. I prefer to keep the stricter checks that the test has today, so I keep using Screenshotter and writePng directly.

Moving assertions into a helper has one catch in googletest: a fatal ASSERT leaves only the function it stands in. Today a missing net text or a failed capture ends the table test at once. To keep that, the loop wraps both helper calls in ASSERT_NO_FATAL_FAILURE. In the refresh test I call the helpers plainly, because its text checks are non-fatal EXPECTs today and the later steps remain worth running after one of them fails.

The refresh test is thinner than its comment promises. It asks whether a text with "+300" exists, books 100, runs 61 frames and asks whether "+400" exists. It would pass if the refresh added a second label and left the first one standing, or if the amount came out red. With the shared helper each amount is now checked for its colour too, and after each refresh I also require that the previous amount is gone. The helper prints the amount on failure, so a broken step is easy to identify.

The present test also moves the money in one direction only. After "+400" I book 0 in and 150 out, so income stands at 600 and expense at 350, and the report must read "+250" in white. Nothing in the present test exercises an expense booked while the dialog is open. I stay above zero on purpose: the fighter's starting balance is not something this test sets, and I would have to check how UpdateDollar treats an expense larger than the balance. With 400 earned net, spending 150 is safe whatever the start was.

The wait of 61 frames at 1/60 second is just over one second, and the report refreshes itself every second. A second window of the same length should therefore contain a refresh too, wherever the first one fell. The box count is checked again at the end, so that a refresh which opened another dialog would be caught. The picture is taken last and shows the report after two changes of the amount.

The frame loop appears three times with different counts: 90 in away, then 180 and 61 in the refresh test. The spending step would add a fourth copy, so I give the fixture a small function that runs n frames and use it in all these places. The counts and the frame length stay as they are, so the timing of the existing steps does not change, and the explanation of the 90 frames stays beside that call.

The rules test compares signedText for 0 and for -5 but has no positive value, although the plus sign is the one character that the function has to add itself. The header says that a change above 0 is shown as "+n" in white, so signedText(5, "5") must give "+5" with kWhite. If that sign were lost, this check would name the culprit directly, whereas the tests on the running game would only say that the text "+300" cannot be found.

@@ -30,12 +30,30 @@
         f.net.app.system(platform::SystemEvent::Resume);
         f.player().UpdateDollar(income, expense);
         ASSERT_TRUE(f.settle());     // the clock check is answered
-        for (int i = 0; i < 90; ++i) // a player update; a report that closes has gone, one that opens is up
+        frames(90); // a player update; a report that closes has gone, one that opens is up
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
             f.net.advanceSeconds(1.0 / 60);
     }
     platform::Text* text(std::string_view part) {
         auto found = support::findTexts(platform().display(), part);
         return found.empty() ? nullptr : found.front();
+    }
+    // The open report shows that net amount in that colour.
+    void expectNet(std::string_view amount, platform::Color color) {
+        auto* net = text(amount);
+        ASSERT_TRUE(net) << amount;
+        EXPECT_EQ(net->color(), color) << amount;
+    }
+    // Saves the present frame as shots/<name>.png under the working directory, for a look.
+    void savePicture(const std::string& name) {
+        platform::sdl::Screenshotter shots(platform().dirs());
+        auto picture = shots.capture(platform().display());
+        ASSERT_TRUE(picture) << name;
+        const auto dir = std::filesystem::current_path() / "shots";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(platform::sdl::writePng(*picture, dir / (name + ".png"))) << name;
     }
 };
 
@@ -46,29 +64,21 @@
         std::int64_t seconds, income, expense;
         const char* net; // none: nothing opens
         platform::Color color;
+        const char* shot; // the name of the open report's picture
     } cases[] = {
         // The check runs at the first player update after the return, up to a second later.
-        {"short of the period", kPeriod - 3, 500, 200, nullptr, kWhite},
-        {"a gain", kPeriod, 500, 200, "+300", kWhite},
-        {"a loss", kPeriod, 100, 300, "-200", kRed},
-        {"nothing to report", kPeriod + 50, 200, 200, nullptr, kWhite},
+        {"short of the period", kPeriod - 3, 500, 200, nullptr, kWhite, nullptr},
+        {"a gain", kPeriod, 500, 200, "+300", kWhite, "away_report"},
+        {"a loss", kPeriod, 100, 300, "-200", kRed, "away_report_loss"},
+        {"nothing to report", kPeriod + 50, 200, 200, nullptr, kWhite, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         away(c.seconds, c.income, c.expense);
         EXPECT_EQ(openBoxes(), c.net ? 1 : 0);
         if (!c.net) continue;
-        auto* net = text(c.net);
-        ASSERT_TRUE(net);
-        EXPECT_EQ(net->color(), c.color);
-        if (std::string_view(c.net) == "+300") {
-            platform::sdl::Screenshotter shots(platform().dirs());
-            auto picture = shots.capture(platform().display());
-            ASSERT_TRUE(picture);
-            const auto dir = std::filesystem::current_path() / "shots";
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(platform::sdl::writePng(*picture, dir / "away_report.png"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNet(c.net, c.color));
+        ASSERT_NO_FATAL_FAILURE(savePicture(c.shot));
     }
 }
 
@@ -81,20 +91,27 @@
     f.player().UpdateDollar(500, 200);
     platform().scenes().gotoScene("scene_title", platform::SceneOptions{});
     ASSERT_TRUE(f.settle());
-    for (int i = 0; i < 180; ++i)
-        f.net.advanceSeconds(1.0 / 60);
+    frames(180);
     EXPECT_EQ(openBoxes(), 1);
-    EXPECT_TRUE(text("+300"));
+    expectNet("+300", kWhite);
     f.player().UpdateDollar(100, 0);
-    for (int i = 0; i < 61; ++i)
-        f.net.advanceSeconds(1.0 / 60);
-    EXPECT_TRUE(text("+400"));
+    frames(61);
+    expectNet("+400", kWhite);
+    EXPECT_FALSE(text("+300")) << "the amount before the refresh is still shown";
+    // Money spent while the report is open brings the amount down again.
+    f.player().UpdateDollar(0, 150);
+    frames(61);
+    expectNet("+250", kWhite);
+    EXPECT_FALSE(text("+400")) << "the amount before the refresh is still shown";
+    EXPECT_EQ(openBoxes(), 1);
+    savePicture("away_report_refreshed");
 }
 
 TEST(AwayReportRules, ThresholdAndSigns) {
     EXPECT_FALSE(profile::reportDue(std::nullopt, 1000, 10)) << "no end time recorded";
     EXPECT_FALSE(profile::reportDue(100, 109, 10));
     EXPECT_TRUE(profile::reportDue(100, 110, 10));
+    EXPECT_EQ(profile::signedText(5, "5"), (profile::SignedText{"+5", kWhite}));
     EXPECT_EQ(profile::signedText(0, "0"), (profile::SignedText{"0", kWhite}));
     EXPECT_EQ(profile::signedText(-5, "-5"), (profile::SignedText{"-5", kRed}));
 }
